The WeChat fetch tests do not cover a reply that starts with status 200 and then breaks off because the connection closes. They also check the asynchronous fetch only when it succeeds. A login step that took half a reply for a whole one, or never heard back after a failure, would go unnoticed. Add tests that a reply cut off inside its body, or right after its headers, yields no text, and that a whole reply afterwards still arrives. Also test that failed asynchronous fetches answer with nothing on the main queue, once each and in call order.

The opening comment says what the fetch tests look at: which replies `WXFetchText` delivers, giving up on a stalled reply, and `WXFetchTextAsync` answering on the main queue. One kind of failure is absent from that list. A server can send status 200, begin the body and then lose the connection. That reply is neither stalled nor marked as an error, so a stalled-reply test says nothing about it.

The case matters because the bytes that do arrive can look harmless. If the body is `{"openid":"o1"}`, which has 15 bytes, and the connection closes after 7 of them, the client holds `{"openi`. That is valid UTF-8, it is small, and it came with status 200. Only the knowledge that the transfer ended early can tell it from a real answer. The header for `WXFetchText` promises no text on any failure, so I want a test that holds it to that promise here.

The development server already offers what I need. `ScriptedReply` has `closeAfter`, the number of body bytes sent before the connection closes, and `dropConnection`, which closes it after the status line and headers. No server change is required. The server probably announces the full body length in its headers, and libcurl, which the fetch is built on, then reports a short transfer as an error. That is an inference from what these fields are for, and it is worth confirming on the first run.

The asynchronous side has a similar gap. `TheAsyncFetchAnswersOnTheMainQueueAfterTheCall` scripts one reply with status 200 and checks that its text reaches the main thread after the call returns. If a version of `WXFetchTextAsync` called `done` only when there was text, this test would still pass. A caller waiting for the outcome of a login would then wait for ever, so the failure path deserves a check of its own.

For cut replies I choose three positions: 1 byte, half the body and one byte less than the whole. For the 15-byte body these are 1, 7 and 14 bytes. The last one is the most telling, because `{"openid":"o1"` lacks nothing but its closing brace. The connection that closes straight after the headers gets its own check. There the client holds no body bytes at all, and the danger is that it reports an empty string as a successful reply instead of reporting nothing.

After those four broken replies the same test scripts a whole one for the same path and expects exactly its body. This guards against the opposite mistake, where a broken transfer leaves bytes or a dead connection behind that spoil the next fetch. It also shows that the path, the body and the server are all in working order, so the earlier refusals cannot be explained by a fixture that delivers nothing. The failure message for each cut names how many bytes were sent, because three checks in one loop are otherwise hard to tell apart.

Both the direct test and the asynchronous one need a cut reply, so setting `closeAfter` belongs in a fixture helper, `scriptCutShort`. The existing `script` helper takes a status and a body, and I leave it as it is. Another optional parameter there would make ordinary calls harder to read. `dropConnection` is needed in one place only, so that test sets the field directly and pushes the reply itself.

The present asynchronous test keeps three locals, `called`, `onMain` and `text`, which its lambda fills in. That shape holds one answer and cannot show whether a callback ran twice. I replace it with a list of `Answer` values in the fixture, each holding the text and whether the callback ran on the main thread. `fetchAsync` starts a fetch that appends to this list, and `waitForAnswers` pumps the main queue until enough answers are there. Keeping the list in the fixture also means that the callback no longer refers to locals of a test body that an `ASSERT_TRUE` may leave early.

The existing test keeps its checks in the new form. `EXPECT_FALSE(called)` becomes a check that `answers` is still empty right after the call. The wait still goes through `pumpUntil` with its default limit, and the thread and the text are then read from the first answer. For a reply of `{"openid":"o1"}` the test expects the same text as before, on the main thread.

The new asynchronous test queues three replies: status 500, status 200 cut off halfway, and status 200 complete. It then starts three fetches before it pumps anything. The expected answers are nothing, nothing and `{"openid":"o1"}`. With the present test none of these failures would be exercised, whereas with the new one a swallowed failure leaves the list at two answers or fewer, and `waitForAnswers(3)` fails. The status 500 reply carries the same body as the good one, so an answer that ignored the status would show up as text where none belongs.

Checking the order is safe here. `BackgroundQueue` is documented as one worker that runs its work in order, and `MainQueue` runs work in the order posted, so the three outcomes should arrive in the order of the calls. To catch a callback that runs twice, reaching three answers is not enough, because an extra one could still be on its way. The test therefore drains the background queue, pumps once more and then requires exactly three answers. That count is an `ASSERT_EQ`, since the indexing after it depends on it.

Two smaller things follow. The opening comment has to mention cut replies and failed asynchronous fetches, and its sentence that each fetch test consumes one scripted reply no longer fits tests that queue several. I word it per fetch from the server instead. The fixture now names `std::optional` and `std::vector` itself, so I include their headers directly rather than rely on the server's header to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Tests query-value escaping and text fetching against a local development server that is fed
  * scripted replies. WXQueryValue is checked on fixed pairs. WXFetchText is checked for which
- * replies it delivers, and for giving up on a stalled reply. WXFetchTextAsync is checked for
- * answering on the main queue. Each fetch test consumes one scripted reply pushed for its path
- * just before the call.
+ * replies it delivers, for refusing a reply cut short, and for giving up on a stalled reply.
+ * WXFetchTextAsync is checked for answering on the main queue, failures included. Each fetch from
+ * the server consumes one scripted reply pushed for its path before the call.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "devserver/ReplyScript.h"
@@ -53,8 +55,30 @@
         server->script().push(path, devserver::ScriptedReply::with(status, std::move(body)));
     }
 
+    // Queues a reply with status 200 whose connection closes after `sent` bytes of the body.
+    void scriptCutShort(const std::string& path, std::string body, size_t sent) {
+        auto reply = devserver::ScriptedReply::with(200, std::move(body));
+        reply.closeAfter = sent;
+        server->script().push(path, std::move(reply));
+    }
+
+    // What one callback of an async fetch was handed, and where it ran.
+    struct Answer {
+        std::optional<std::string> text;
+        bool onMain;
+    };
+    void fetchAsync(const std::string& address) {
+        WXFetchTextAsync(address, [this](std::optional<std::string> text) {
+            answers.push_back({std::move(text), platform::MainQueue::isMainThread()});
+        });
+    }
+    bool waitForAnswers(size_t count) {
+        return platform::MainQueue::pumpUntil([&] { return answers.size() >= count; });
+    }
+
     platform::testing::TestContext context;
     std::unique_ptr<devserver::DevServer> server;
+    std::vector<Answer> answers;  // in the order the callbacks ran
 };
 
 TEST_F(WXFetchTest, OnlyAWholeUtf8ReplyWithStatus200Counts) {
@@ -89,6 +113,24 @@
     EXPECT_FALSE(WXFetchText("file:///etc/hostname"));
 }
 
+TEST_F(WXFetchTest, AReplyCutShortYieldsNothing) {
+    // The part that arrives has status 200 and is valid UTF-8, so only the early end of the
+    // transfer tells it from a whole reply.
+    const std::string body = R"({"openid":"o1"})";
+    for (size_t sent : {size_t{1}, body.size() / 2, body.size() - 1}) {
+        scriptCutShort("wechat/sns/userinfo", body, sent);
+        EXPECT_FALSE(WXFetchText(url("wechat/sns/userinfo"))) << sent << " bytes sent";
+    }
+    // A connection closed right after the headers is a failure too, not an empty reply.
+    auto dropped = devserver::ScriptedReply::with(200, body);
+    dropped.dropConnection = true;
+    server->script().push("wechat/sns/userinfo", dropped);
+    EXPECT_FALSE(WXFetchText(url("wechat/sns/userinfo")));
+    // The broken replies leave nothing behind that spoils the next one.
+    script("wechat/sns/userinfo", 200, body);
+    EXPECT_EQ(WXFetchText(url("wechat/sns/userinfo")), body);
+}
+
 TEST_F(WXFetchTest, AStalledReplyEndsAsAFailureAtTheTimeOut) {
     // A held reply is not answered until released. The five-second bound shows the fetch ended at
     // the 0.3 s time-out instead of waiting.
@@ -105,18 +147,30 @@
 
 TEST_F(WXFetchTest, TheAsyncFetchAnswersOnTheMainQueueAfterTheCall) {
     script("wechat/sns/userinfo", 200, R"({"openid":"o1"})");
-    std::optional<std::string> text;
-    bool called = false, onMain = false;
-    WXFetchTextAsync(url("wechat/sns/userinfo"), [&](std::optional<std::string> t) {
-        called = true;
-        onMain = platform::MainQueue::isMainThread();
-        text = std::move(t);
-    });
+    fetchAsync(url("wechat/sns/userinfo"));
     // The callback must not run inside the call itself.
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return called; }));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(text, R"({"openid":"o1"})");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(answers[0].onMain);
+    EXPECT_EQ(answers[0].text, R"({"openid":"o1"})");
+}
+
+TEST_F(WXFetchTest, FailedAsyncFetchesAnswerWithNothingInCallOrder) {
+    const std::string body = R"({"openid":"o1"})";
+    script("wechat/sns/userinfo", 500, body);
+    scriptCutShort("wechat/sns/userinfo", body, body.size() / 2);
+    script("wechat/sns/userinfo", 200, body);
+    for (int i = 0; i < 3; ++i) fetchAsync(url("wechat/sns/userinfo"));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitForAnswers(3));
+    // Whatever is still under way runs now, so a callback called twice would show.
+    platform::BackgroundQueue::drain();
+    platform::MainQueue::pump();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0].text) << "a server error";
+    EXPECT_FALSE(answers[1].text) << "a reply cut short";
+    EXPECT_EQ(answers[2].text, body);
+    for (const auto& answer : answers) EXPECT_TRUE(answer.onMain);
 }
 
 }  // namespace
